The repository rename tests leave gaps. The next start is only imitated with a second repository object. After most renames and refusals, just part of the stored record, the repository's own names and the registry is checked. The test that reads names during renames can pass without having read one.

Extend the tests on both back ends: a real stop and start after a rename, a rename back to the first name, reuse of a name that a rename left behind, and refusals for a repository already renamed. The concurrent reader must really run beside the renames. Keep the existing checks.

A rename has to leave several places in agreement: the stored record, the names the repository object answers, and the registry lookups by name and by id. The present tests check these unevenly. After the rename to "beta", the first test looks only at the stored record and expects "beta|alpha". The repository's own name and the registry are compared only after the second rename, to "gamma". A fault that corrected itself on the second rename would go unnoticed.

The refusal tests have the same unevenness. When "GAMMA" is refused because "gamma" is reserved, the test checks the stored record and the lookup of "alpha", but not the name the object answers. I want one helper on the fixture, ExpectNamed, which takes the repository name, the whole stored Name and the database name. It compares the stored record, GetName, the repository part of GetRecord, GetEffectiveDatabaseName and both lookups.

I pass the stored text separately from the name because it does not follow from the name alone. A repository that was never renamed is stored as "alpha", while one that was renamed away and back is stored as "alpha|alpha". Both have the name "alpha" and the database name "alpha". A helper that worked out the expected stored text would hide the very difference the tests should pin down.

To use the helper in the tests, RepositoryRenameTest has to become a class derived from BackEndRepositoryTest instead of an alias for it. The test names and the parameterisation on the two back ends stay valid, because TEST_P only needs a class of that name. Putting the helper into the shared fixture would reach tests that have nothing to do with renames.

The larger gap is the restart. The stored name matters most at the next start, when the registry is rebuilt from the records. The first test imitates this by building a second CRepository from the stored record with another id and comparing the database each object chooses. That is a useful check of the choice, but the registry is not rebuilt, no database is reopened, and the original id cannot be used. I keep that check and add a real restart beside it.

For the restart I stop the application, destroy it and make a new one on the same folders through MakeApplication. Calling OnStart again on the stopped object would also be possible, but a fresh object is closer to a new server process and carries no state over from the stop. The repository factory has to be installed before OnStart this time, because the start registers the stored repositories and needs the factory to make their objects. In the shared SetUp the order does not matter, since there are no repositories yet.

Repository pointers obtained before the stop are dangling afterwards, so the test saves the id and the database path first and then looks the repository up again. Equal paths alone would not show that the contents are the same, so the test also adds one folder record before the rename and expects exactly that record after the restart. A repository made with the default values has no folder records of its own: the existing folder clean-up test already relies on that.

With example values, a repository created as "alpha" and renamed to "beta" is stored as "beta|alpha". After the restart, the lookup of "beta" must give a repository with the old id, the old path and the folder record, and the lookup of "alpha" must give null. A further rename to "gamma" must store "gamma|alpha", so that the original database name survives a rename made after a restart too. Creating "alpha" again must still be refused with W0501, since the database of that name is in use.

Renaming back deserves its own case. Going from "alpha" to "beta" and back gives "alpha|alpha", a record in which both parts are equal. The concurrent test ends on that stored text today, but nothing checks that a start can read it. The new case restarts with it and expects the same path and the same names.

The reuse of a name is the counterpart of the refusal. After "alpha" becomes "beta" and then "gamma", the name "beta" is neither the repository's name nor its database's name, so a new repository may take it. I create one, check that its database path differs from the first one's, and rename it to "delta", which must store "delta|beta". The first repository must still be stored as "gamma|alpha" throughout, which also shows that renaming one repository leaves the other alone.

The concurrent test has a real weakness. The reader loops while done is false, and the main thread does 40 renames and then sets done. If the reader thread is first scheduled after that, its loop body never runs, torn stays 0 and the test passes without a single read. I count finished passes in an atomic, wait for the first pass before renaming, and after each rename wait for the count to move on. That gives at least 41 passes spread over the renames. Sleeping instead would slow the test and still guarantee nothing.

The invalid-name test tries "x|y", an empty name, "a/b" and " lead", all on a repository that was never renamed. A separator at either end is not covered, nor is a name spelled like a stored record. I add "|x", "x|" and "beta|alpha", and run the whole list a second time once the repository is called "gamma". Each attempt must report only E0353, and in the second round the record must remain "gamma|alpha". I expect the extra names to be refused because the separator is what rules out "x|y"; its position should make no difference.

The test for another repository's name gets one more step. Once "beta" has been renamed to "gamma", a rename of the other repository to "GAMMA" must be refused with W0501, and both repositories must keep their names. I check the event code there and not its text, because the existing text checks do not settle how the message spells a repository that is refused by its new name rather than its database's name.

The missing-record case cannot use ExpectNamed, since there is no stored record to read. I compare the repository's own record name and effective database name there directly, and both must still be "alpha". The worker test can use the helper, which adds the registry lookups under the id that the creation gave. The program itself needs no change for any of this.

@@ -16,7 +16,39 @@
 namespace KORVAN::VSM::Test {
 namespace {
 
-using RepositoryRenameTest = BackEndRepositoryTest;
+class RepositoryRenameTest : public BackEndRepositoryTest {
+ protected:
+  // The repository goes by `name` in its stored record (whose whole Name is `stored`), in its
+  // own record and in the application's registry, and its database goes by `database`.
+  void ExpectNamed(CRepository* repository, const std::string& name, const std::string& stored,
+                   const std::string& database) {
+    SCOPED_TRACE("repository '" + name + "', stored as '" + stored + "'");
+    const std::uint32_t id = repository->GetId();
+    EXPECT_EQ(ReposRecord(id).Name, stored);
+    EXPECT_EQ(repository->GetName(), name);
+    EXPECT_EQ(repository->GetRecord().GetReposName(), name);
+    EXPECT_EQ(repository->GetEffectiveDatabaseName(), database);
+    EXPECT_EQ(m_application->FindRepositoryByName(name), repository);
+    EXPECT_EQ(m_application->FindRepositoryById(id), repository);
+  }
+
+  // Stops the application and starts a new one on the same folders, as the server's next start
+  // does. The repository objects got before are gone.
+  void Restart() {
+    ASSERT_TRUE(m_application->OnStop());
+    m_application.reset();
+    m_application = MakeApplication();
+    // Before the start, which makes the repositories of the stored records.
+    InstallRepositoryFactory(*m_application);
+    ASSERT_TRUE(m_application->OnStart());
+    m_events.clear();
+  }
+
+  // The repository the registry gives for the name, opened by the lookup; null when none.
+  CRepository* Find(const std::string& name) {
+    return dynamic_cast<CRepository*>(m_application->FindRepositoryByName(name));
+  }
+};
 
 TEST_P(RepositoryRenameTest, RenamesKeepTheDatabaseName) {
   CRepository* repository = Create("alpha", TRepositoryDefaults());
@@ -24,18 +56,15 @@
   const std::string path = repository->GetDatabase()->GetPath();
 
   ASSERT_TRUE(repository->RenameRepository("beta"));
-  EXPECT_EQ(ReposRecord(repository->GetId()).Name, "beta|alpha");
+  ExpectNamed(repository, "beta", "beta|alpha", "alpha");
   ASSERT_TRUE(repository->RenameRepository("gamma"));
-  EXPECT_EQ(ReposRecord(repository->GetId()).Name, "gamma|alpha");
+  ExpectNamed(repository, "gamma", "gamma|alpha", "alpha");
   EXPECT_TRUE(m_events.empty());
 
-  EXPECT_EQ(repository->GetName(), "gamma");
   EXPECT_EQ(repository->GetDatabaseName(), "alpha");
   EXPECT_EQ(repository->GetRecord().Name, "gamma|alpha");
-  EXPECT_EQ(m_application->FindRepositoryByName("gamma"), repository);
   EXPECT_EQ(m_application->FindRepositoryByName("alpha"), nullptr);
   EXPECT_EQ(m_application->FindRepositoryByName("beta"), nullptr);
-  EXPECT_EQ(m_application->FindRepositoryById(repository->GetId()), repository);
   // The next start finds the same database under the stored name. (Another id: a repository
   // object unregisters its id when it goes.)
   VDB::TRepositoryRecord stored = ReposRecord(repository->GetId());
@@ -46,6 +75,80 @@
   EXPECT_EQ(path, repository->GetDatabase()->GetPath());
 }
 
+// A real stop and start: the registry is made anew from the stored records, and the repository
+// opens, under its new name, the database it had under the old one.
+TEST_P(RepositoryRenameTest, TheNextStartOpensTheSameDatabaseUnderTheNewName) {
+  CRepository* repository = Create("alpha", TRepositoryDefaults());
+  ASSERT_NE(repository, nullptr);
+  const std::uint32_t id = repository->GetId();
+  const std::string path = repository->GetDatabase()->GetPath();
+  VDB::TFolderRecord folder;  // marks the database
+  {
+    VDB::CTransaction transaction(*repository->GetDatabase(), VDB::CTransaction::kDefaultTimeoutMs);
+    VDB::CIterator iterator(repository->GetFolderTable(), 0, &transaction);
+    iterator.Add(folder);
+    iterator.Close();
+    transaction.Commit();
+  }
+  ASSERT_TRUE(repository->RenameRepository("beta"));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  repository = Find("beta");
+  ASSERT_NE(repository, nullptr);
+  EXPECT_EQ(repository->GetId(), id);
+  EXPECT_EQ(repository->GetDatabase()->GetPath(), path);
+  const auto folders = ReadAll<VDB::TFolderRecord>(repository->GetFolderTable());
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].ID, folder.ID);
+  ExpectNamed(repository, "beta", "beta|alpha", "alpha");
+  EXPECT_EQ(m_application->FindRepositoryByName("alpha"), nullptr);
+
+  // The database's name outlives a rename after the start too, and stays taken.
+  ASSERT_TRUE(repository->RenameRepository("gamma"));
+  ExpectNamed(repository, "gamma", "gamma|alpha", "alpha");
+  m_events.clear();
+  EXPECT_FALSE(m_application->CreateRepository("alpha", TRepositoryDefaults()));
+  EXPECT_EQ(Codes(), std::vector<std::string>{"W0501"});
+}
+
+// Renamed back, a repository is stored with both names, which are the same then; the next
+// start reads that as it reads any other.
+TEST_P(RepositoryRenameTest, ARepositoryRenamedBackKeepsItsDatabase) {
+  CRepository* repository = Create("alpha", TRepositoryDefaults());
+  ASSERT_NE(repository, nullptr);
+  const std::string path = repository->GetDatabase()->GetPath();
+  ASSERT_TRUE(repository->RenameRepository("beta"));
+  ASSERT_TRUE(repository->RenameRepository("alpha"));
+  ExpectNamed(repository, "alpha", "alpha|alpha", "alpha");
+  EXPECT_EQ(m_application->FindRepositoryByName("beta"), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  repository = Find("alpha");
+  ASSERT_NE(repository, nullptr);
+  EXPECT_EQ(repository->GetDatabase()->GetPath(), path);
+  ExpectNamed(repository, "alpha", "alpha|alpha", "alpha");
+}
+
+// A name that a repository had only between two renames is neither its name nor its database's:
+// another repository may take it, and the two stay apart.
+TEST_P(RepositoryRenameTest, ANameLeftBehindByARenameIsFreeForAnotherRepository) {
+  CRepository* first = Create("alpha", TRepositoryDefaults());
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->RenameRepository("beta"));
+  ASSERT_TRUE(first->RenameRepository("gamma"));
+
+  CRepository* second = Create("beta", TRepositoryDefaults());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->GetId(), first->GetId());
+  EXPECT_NE(second->GetDatabase()->GetPath(), first->GetDatabase()->GetPath());
+  ExpectNamed(second, "beta", "beta", "beta");
+  ExpectNamed(first, "gamma", "gamma|alpha", "alpha");
+
+  ASSERT_TRUE(second->RenameRepository("delta"));
+  ExpectNamed(second, "delta", "delta|beta", "beta");
+  ExpectNamed(first, "gamma", "gamma|alpha", "alpha");
+}
+
 // A name that a creation (or another rename) has reserved while it runs is taken: a rename to
 // a similar one is refused as for a registered repository, and the rename's own new name is
 // reserved while it runs.
@@ -57,10 +160,10 @@
   EXPECT_FALSE(alpha->RenameRepository("GAMMA"));
   EXPECT_EQ(TextOf("W0501"),
             "Unable to add repository with name 'GAMMA' - too similar to 'gamma'.");
-  EXPECT_EQ(ReposRecord(alpha->GetId()).Name, "alpha");
-  EXPECT_EQ(m_application->FindRepositoryByName("alpha"), alpha);
+  ExpectNamed(alpha, "alpha", "alpha", "alpha");
   m_application->ReleaseRepositoryName("gamma");
   EXPECT_TRUE(alpha->RenameRepository("GAMMA"));
+  ExpectNamed(alpha, "GAMMA", "GAMMA|alpha", "alpha");
   // The rename ended: its name is no longer reserved, but registered.
   EXPECT_TRUE(m_application->ReserveRepositoryName("delta"));
   m_application->ReleaseRepositoryName("delta");
@@ -78,6 +181,7 @@
   ASSERT_NE(repository, nullptr);
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> passes{0};  // the reader's finished rounds
   std::thread reader([&] {
     while (!done.load()) {
       const std::string name = repository->GetName();
@@ -86,15 +190,21 @@
       if ((name != "alpha" && name != longName) || effective != "alpha" ||
           (recorded != "alpha" && recorded != longName))
         ++torn;
+      ++passes;
     }
   });
-  for (int i = 0; i < 40; ++i)
+  // The reader runs before the first rename, and finishes a round at least between the start
+  // of one rename and the start of the next.
+  while (passes.load() == 0) std::this_thread::yield();
+  for (int i = 0; i < 40; ++i) {
+    const int before = passes.load();
     EXPECT_TRUE(repository->RenameRepository(i % 2 == 0 ? longName : "alpha"));
+    while (passes.load() == before) std::this_thread::yield();
+  }
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(repository->GetName(), "alpha");
-  EXPECT_EQ(ReposRecord(repository->GetId()).Name, "alpha|alpha");
+  ExpectNamed(repository, "alpha", "alpha|alpha", "alpha");
 }
 
 // A new repository's worker (reviews enabled server-wide) starts in its initialisation, before
@@ -121,21 +231,27 @@
   EXPECT_TRUE(repository->HasWorker());
   EXPECT_NE(repository->GetId(), 0u);
   EXPECT_EQ(repository->GetRecord().ID, repository->GetId());
-  EXPECT_EQ(ReposRecord(repository->GetId()).Name, "alpha");
+  ExpectNamed(repository, "alpha", "alpha", "alpha");
 }
 
 TEST_P(RepositoryRenameTest, ANameThatIsNoRepositoryNameIsRefused) {
   CRepository* repository = Create("alpha", TRepositoryDefaults());
   ASSERT_NE(repository, nullptr);
-  // A "|" would be taken for the separator of the database name at the next start.
-  for (const char* name : {"x|y", "", "a/b", " lead"}) {
-    m_events.clear();
-    EXPECT_FALSE(repository->RenameRepository(name)) << name;
-    EXPECT_EQ(Codes(), std::vector<std::string>{"E0353"}) << name;
-    EXPECT_EQ(ReposRecord(repository->GetId()).Name, "alpha") << name;
-    EXPECT_EQ(repository->GetName(), "alpha");
-    EXPECT_EQ(m_application->FindRepositoryByName("alpha"), repository) << name;
-  }
+  // A "|" would be taken for the separator of the database name at the next start, wherever it
+  // stands in the name.
+  const auto expectRefusals = [&](const std::string& current, const std::string& stored) {
+    for (const char* name : {"x|y", "|x", "x|", "beta|alpha", "", "a/b", " lead"}) {
+      SCOPED_TRACE(std::string("renaming to '") + name + "'");
+      m_events.clear();
+      EXPECT_FALSE(repository->RenameRepository(name));
+      EXPECT_EQ(Codes(), std::vector<std::string>{"E0353"});
+      ExpectNamed(repository, current, stored, "alpha");
+    }
+  };
+  expectRefusals("alpha", "alpha");
+  // Once renamed, the stored name has a "|" of its own, which a refusal leaves as it is.
+  ASSERT_TRUE(repository->RenameRepository("gamma"));
+  expectRefusals("gamma", "gamma|alpha");
   EXPECT_EQ(GetEventCatalogueRow(Event::E0353).Id, 972u);
 }
 
@@ -149,13 +265,18 @@
   EXPECT_FALSE(alpha->RenameRepository("BETA"));
   EXPECT_EQ(Codes(), std::vector<std::string>{"W0501"});
   EXPECT_EQ(TextOf("W0501"), "Unable to add repository with name 'BETA' - too similar to 'beta'.");
-  EXPECT_EQ(ReposRecord(alpha->GetId()).Name, "alpha");
-  EXPECT_EQ(m_application->FindRepositoryByName("alpha"), alpha);
-  EXPECT_EQ(m_application->FindRepositoryByName("beta"), beta);
+  ExpectNamed(alpha, "alpha", "alpha", "alpha");
+  ExpectNamed(beta, "beta", "beta", "beta");
   // Its own name in another case is no other repository's.
   EXPECT_TRUE(alpha->RenameRepository("Alpha"));
-  EXPECT_EQ(ReposRecord(alpha->GetId()).Name, "Alpha|alpha");
-  EXPECT_EQ(m_application->FindRepositoryByName("Alpha"), alpha);
+  ExpectNamed(alpha, "Alpha", "Alpha|alpha", "alpha");
+  // A name that the other repository got by a rename is refused as well.
+  ASSERT_TRUE(beta->RenameRepository("gamma"));
+  m_events.clear();
+  EXPECT_FALSE(alpha->RenameRepository("GAMMA"));
+  EXPECT_EQ(Codes(), std::vector<std::string>{"W0501"});
+  ExpectNamed(alpha, "Alpha", "Alpha|alpha", "alpha");
+  ExpectNamed(beta, "gamma", "gamma|beta", "beta");
 }
 
 // The database of a renamed repository keeps the name it had: a new repository of that name
@@ -173,7 +294,7 @@
                                    "' - too similar to 'beta|alpha'.");
     EXPECT_EQ(m_application->FindRepositoryByName(name), nullptr) << name;
   }
-  EXPECT_EQ(m_application->FindRepositoryByName("beta"), repository);
+  ExpectNamed(repository, "beta", "beta|alpha", "alpha");
   EXPECT_EQ(repository->GetDatabase()->GetPath(), path);
   EXPECT_TRUE(repository->IsOpen());
 }
@@ -198,6 +319,9 @@
   EXPECT_EQ(GetEventCatalogueRow(Event::E0515).Id, 1132u);
   EXPECT_EQ(TextOf("E0515"),
             "Failed to rename repository database. The repository record does not exist!");
+  // No stored record is left to compare: the repository's own names are.
+  EXPECT_EQ(repository->GetRecord().GetReposName(), "alpha");
+  EXPECT_EQ(repository->GetEffectiveDatabaseName(), "alpha");
   EXPECT_EQ(repository->GetName(), "alpha");
   EXPECT_EQ(m_application->FindRepositoryByName("alpha"), repository);
   EXPECT_EQ(m_application->FindRepositoryByName("beta"), nullptr);
